A network path written with a lower or mixed case prefix, such as \\?\unc\srv\share\a, is not read as a share path, although Windows accepts UNC there in any letter case. It should read the same as the upper case spelling, so that valid share paths work.

PlainPath compares the first 8 characters of the text with \\?\UNC\ exactly. When the letters are spelled unc or Unc, that test fails and the next one, which looks only for the 4 characters \\?\, succeeds. The function then cuts 4 characters and returns a text that starts with the word unc, as if it were a folder name. Windows does not care about the case of those three letters, so the input is a valid share path that we turn into a relative one.

For \\?\unc\srv\share\a, the present lines give unc\srv\share\a, while the new lines give \\srv\share\a, the same result as for \\?\UNC\srv\share\a. The first form has neither a drive nor a leading double backslash, so VolumeOf probably finds no volume in it. The rooted deleter returns ERROR_INVALID_NAME when it cannot split the result of PlainPath, so a caller most likely sees a valid path refused as a bad name.

I want the prefix test itself to ignore case, and not to fold the whole text first, because PlainPath must hand back the server, share and file names in the spelling it was given. A locale-dependent conversion such as towupper is also a poor fit, since only three ASCII letters matter and the result should depend on nothing but the string. A small helper that raises a to z while comparing against an upper case prefix is enough. It checks the length first, so a short text such as \\?\un does not match and still goes through the 4-character test.

The offset of 7 stays right because the prefix has the same length in any case. A test should pin down unc and Unc beside UNC, with mixed case in the server and share names to show that they come back untouched. It should also keep \\?\C:\dir giving C:\dir, and a folder such as C:\unc\a coming back as it is.

@@ -8,6 +8,22 @@
 #include <cwchar>
 
 namespace ufc {
+
+namespace {
+
+// Whether text begins with prefix, which is given in upper case; the case of ASCII letters in text
+// does not matter.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsPathSeparator(wchar_t c) {
     return c == L'\\';
@@ -23,8 +39,8 @@
 std::wstring PlainPath(const wchar_t* path) {
     std::wstring text = path ? path : L"";
     // \\?\UNC\srv\share keeps its text from offset 7, which is \srv\share, and one more backslash
-    // in front makes it \\srv\share.
-    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + text.substr(7);
+    // in front makes it \\srv\share. The system takes UNC in any letter case.
+    if (StartsWithNoCase(text, L"\\\\?\\UNC\\")) return L"\\" + text.substr(7);
     if (text.compare(0, 4, L"\\\\?\\") == 0) return text.substr(4);
     return text;
 }
